The level objects for steam, the objective marker and the scale sprite compare a trigger text whole, so a word with anything around it is no word. The tests barely hold them to that: steam gets one such text, "ON " with a trailing blank, and the marker and the sprite get exact words alone. Please cover texts that contain a word without being it, for steam's ON and OFF, the marker's COMPLETE, RESET, ON and OFF, and the sprite's DAMAGE and DESTROY. Each must leave the object as it was, including steam that is scalding. Otherwise a looser comparison could change how levels behave unnoticed.

Steam, ScaleSprite and ObjectiveSprite share a rule that their header states: their trigger texts are compared whole. The tests exercise the words themselves well enough, but a rule about whole texts is only really tested by texts that nearly match. In the harmless steam test there is one of these, "ON " with a trailing blank. The objective marker gets "complete", "RESET", "OFF" and "ON", and the flare sprite gets "DAMAGE" and "destroy", all of them exact words.

The rule matters because the shared level object header also offers ForEachTriggerCommand, which splits a text at ';' into commands with arguments. Somebody tidying the trigger handling could move one of these classes onto that walk, and every exact word would go on working. The marker would then start to obey "OFF;" or "COMPLETE 1", and the marker checks in these places would still pass. A comparison of only the first letters would slip through in the same way.

So I want a small set of near misses, applied the same way to each word. Six forms seem enough: a blank after the word, a blank before it, an argument after it, a closing ';', the word twice with ';' between, and the word with one more letter. The first five are texts that a command parser would probably accept, and the last one catches a prefix comparison.

I put this in the fixture as SendNearMisses, beside FileOf and FlagsOf. It takes the target, the word and a check, and it runs the check after every single text. Checking only once at the end would be weaker, because a wrongly accepted "ON " could be followed by something that hides it, and the failure would not say which text did it. With a SCOPED_TRACE around each text, a failure names the exact one. Writing the texts out at every call would be the alternative, but that is eight words times six texts, and the lists would soon drift apart.

The check is a std::function<void()>, a template this file already uses for the segment hook, and the calls pass lambdas that capture the local object. The helper cannot know what unchanged means, since that is the on state for steam, the file name for a sprite and the visible flags for a hidden marker. Leaving the check to the caller keeps the helper free of any class.

In the harmless steam test the present lines send "OFF", then "ON ", and expect IsOn() to be false. I keep that expectation and let the near misses of ON take the place of the single text, since "ON " is the first of them. Before the real "OFF" I send the near misses of OFF and expect both IsOn() and bit 0 of the user flags to stay set. For instance, "OFF;" is not sent there today, whereas afterwards it is sent and must leave IsOn() true.

The scalding test adds something that the harmless one cannot, because there the steam has damage to deal and a lifetime running. One second after ON, with a lifetime of 2, it must still be on after each near miss of OFF. I also keep the victim's total from that moment in firstSecond and compare it once the steam has gone off. The total must have grown exactly when c.scalds is true, so a jet that still reports itself on but has stopped dealing damage is caught too. In the other rows both totals are 0, and the comparison is rightly false.

After the lifetime has ended I send the near misses of ON and expect the steam to stay off. The lines that follow advance another second and compare the total with dealt, so they also prove that no such text restarts the jet for a moment. I take dealt before the texts are sent, because damage caused by one of them would otherwise already be part of the reference value.

For the objective marker, the near misses of COMPLETE come while it still shows c.sprite, and the near misses of RESET come while it shows spr0039.spr. The order matters: a near miss of RESET sent before completion would prove nothing, because the marker would already show its own sprite. Take the marker whose sprite is spr0043.spr. Today it gets "complete" and changes to spr0039.spr; with the new checks it first gets "COMPLETE 1" and must still show spr0043.spr.

The same reasoning places the switching words. The near misses of ON go between "OFF" and "ON", where the object flag and the user flag are both 0. The near misses of OFF go after the real "ON", where the existing expectations have just established that both flags are 1. Sending the latter any earlier would lean on a state of the user flag that these lines have not confirmed by then.

The scale sprite needs its current file name first, because the flare's starting sprite is not given in these lines. I read it into shown and compare against that, which avoids writing down a default that belongs to the class. Then the near misses of DAMAGE must keep shown, and after the real "DAMAGE" the near misses of DESTROY must keep cracked.spr. The real "destroy" that follows still has to change the file, so the sprite is shown to be listening after all the refused texts.

One thing rests on code outside these places. A trigger text also goes on to the base class after the object's own handling, and GameBase probably reacts to none of these words. The exact words already take that route, so the near misses add little risk, but it is worth confirming when the tests run. Nothing in the game itself has to change.

@@ -69,6 +69,19 @@
   }
   std::string FileOf(BaseClass* o) { return Record(o->GetHandle())->fileName; }
   uint32_t FlagsOf(BaseClass* o) { return engine.GetObjectFlags(o->GetHandle()); }
+  // Sends texts that hold the word without being it. Trigger texts are compared whole, so none of
+  // them may do anything: neither the ones a command parser would take (blanks, an argument, ';')
+  // nor a longer word that starts the same.
+  void SendNearMisses(BaseClass* target, const std::string& word, const std::function<void()>& expectUnchanged) {
+    const std::vector<std::string> texts = {word + " ", " " + word,        word + " 1",
+                                            word + ";", word + ";" + word, word + "S"};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("trigger text '" + text + "'");
+      Trigger(target, text.c_str());
+      // Checked after every text, so that a later one cannot undo and hide what this one did.
+      expectUnchanged();
+    }
+  }
 };
 
 TEST_F(SteamSpriteTest, SteamScaldsWhatStandsInItsJetAndSwitchesItselfOff) {
@@ -110,11 +123,24 @@
     } else {
       EXPECT_TRUE(victim->hits.empty());
     }
+    // Halfway through its lifetime no near miss of OFF stops the jet.
+    const float firstSecond = victim->Total();
+    SendNearMisses(steam, "OFF", [&] {
+      EXPECT_TRUE(steam->IsOn());
+      EXPECT_EQ(UserFlags(steam) & 1u, 1u);
+    });
     // 1.0 and 1.2 make 2.2 seconds, just past the lifetime of 2.
     Advance(1.2f);  // 2 s after ON it is off and deals nothing more
     EXPECT_FALSE(steam->IsOn());
     EXPECT_EQ(UserFlags(steam) & 1u, 0u);
     const float dealt = victim->Total();
+    // The jet went on scalding after the texts above, until its lifetime ended.
+    EXPECT_EQ(dealt > firstSecond, c.scalds);
+    // Nor does a near miss of ON start it again; the total below would show even a short burst.
+    SendNearMisses(steam, "ON", [&] {
+      EXPECT_FALSE(steam->IsOn());
+      EXPECT_EQ(UserFlags(steam) & 1u, 0u);
+    });
     Advance(1.0f);
     EXPECT_EQ(victim->Total(), dealt);
     Trigger(steam, "on");  // again: another 2 s
@@ -140,8 +166,16 @@
   // A next update of 0 means none is due. With no damage to deal and no lifetime to watch, the
   // steam has nothing to do between messages, even while on.
   EXPECT_EQ(Record(steam->GetHandle())->nextUpdate, 0.0f);
+  // The whole text is compared: a word with anything around it, even a trailing blank, is no word.
+  SendNearMisses(steam, "OFF", [&] {
+    EXPECT_TRUE(steam->IsOn());
+    EXPECT_EQ(UserFlags(steam) & 1u, 1u);
+  });
   Trigger(steam, "OFF");
-  Trigger(steam, "ON ");  // the whole text is compared: a trailing blank is no word
+  SendNearMisses(steam, "ON", [&] {
+    EXPECT_FALSE(steam->IsOn());
+    EXPECT_EQ(UserFlags(steam) & 1u, 0u);
+  });
   EXPECT_FALSE(steam->IsOn());
   Trigger(steam, "ON");
   EXPECT_EQ(Record(steam->GetHandle())->nextUpdate, 0.0f);
@@ -250,8 +284,11 @@
     // The message is the effect's number alone, with no body after it.
     EXPECT_EQ(EffectOf(mark)->bytes, std::vector<uint8_t>{44});
     EXPECT_NEAR(Alpha(mark), 0.999f, 1e-6f);
+    // Each word's near misses are sent in the state that the word itself would change.
+    SendNearMisses(mark, "COMPLETE", [&] { EXPECT_EQ(FileOf(mark), c.sprite); });
     Trigger(mark, "complete");
     EXPECT_EQ(FileOf(mark), "spr\\spr0039.spr");
+    SendNearMisses(mark, "RESET", [&] { EXPECT_EQ(FileOf(mark), "spr\\spr0039.spr"); });
     Trigger(mark, "RESET");
     // RESET returns to the sprite of the mark's own number, so that number must outlive the change
     // to the completed sprite.
@@ -261,9 +298,17 @@
     // drop; ON brings the two back together.
     EXPECT_EQ(FlagsOf(mark) & 0x1u, 0u);
     EXPECT_EQ(UserFlags(mark) & 0x1u, 0u);
+    SendNearMisses(mark, "ON", [&] {
+      EXPECT_EQ(FlagsOf(mark) & 0x1u, 0u);
+      EXPECT_EQ(UserFlags(mark) & 0x1u, 0u);
+    });
     Trigger(mark, "ON");
     EXPECT_EQ(FlagsOf(mark) & 0x1u, 0x1u);
     EXPECT_EQ(UserFlags(mark) & 0x1u, 0x1u);
+    SendNearMisses(mark, "OFF", [&] {
+      EXPECT_EQ(FlagsOf(mark) & 0x1u, 0x1u);
+      EXPECT_EQ(UserFlags(mark) & 0x1u, 0x1u);
+    });
   }
 }
 
@@ -317,9 +362,12 @@
   EXPECT_EQ(HexBytes(EffectOf(flare)->bytes), HexBytes(w.Data(), w.Size()));
 
   // The damaged and destroyed files each replace the one shown, and the words work in upper or
-  // lower case.
+  // lower case, but only as the whole text.
+  const std::string shown = FileOf(flare);
+  SendNearMisses(flare, "DAMAGE", [&] { EXPECT_EQ(FileOf(flare), shown); });
   Trigger(flare, "DAMAGE");
   EXPECT_EQ(FileOf(flare), "spr\\cracked.spr");
+  SendNearMisses(flare, "DESTROY", [&] { EXPECT_EQ(FileOf(flare), "spr\\cracked.spr"); });
   Trigger(flare, "destroy");
   EXPECT_EQ(FileOf(flare), "spr\\broken.spr");
   const ObjectHandle plainHandle = plain->GetHandle();  // freed at the end of the tick below
